The wording of the exit report is hard to maintain. `Report::text()` spells out the "boardsim: " prefix in each message, while `labelled()` keeps its own copy of it, so the two can drift apart. The node names are also written out a second time, although `nodeName()` already defines them. Lines pass through text buffers of a guessed size, so a long name in the list of open descriptors would be cut off silently. The prefix and the node names should each have a single definition, and descriptor names should appear whole. Otherwise the report should read exactly as it does today.

The report is plain text, and its "boardsim: " prefix is a small contract. `Report::text()` writes it at the start of each line, and `labelled()` relies on it to place the process label in the report of a process that the launcher did not start itself. At present the prefix is typed into each message literal in `text()`, and `labelled()` holds another copy in a local `kPrefix`. Nothing ties these copies together. If somebody changes the wording in one message and forgets `labelled()`, the code still compiles, but that line probably loses its label without any sign of an error.

The node names have the same weakness. `text()` declares a local array with "spidev0.0" and "spidev0.1", indexed by the `Node` value. `Nodes.h`, which the report header already includes, provides `nodeName()`, and its comment says that it gives the node's name in the log and the report. The local array means that the report does not in fact take its names from there. I want that comment to be true of the transfer lines as well.

The third issue is the buffers. `describe()` formats into 160 characters and `text()` into 200. For the numeric messages those sizes are ample, so I do not claim that today's figures come out wrong. The entry for an open descriptor is different, because it copies `d.node`, a `const char*` of unbounded length, through the 200-character buffer. `snprintf` then stops at 199 characters and its return value is ignored. A name of 250 characters would lose its end and the whole "(fd 5)" after it. The names passed in are probably the short node names, so this is a latent limit, but it is one that the function has no reason to impose.

The simplest repair would be larger buffers, but that only moves the guess. A variadic wrapper that measures with `vsnprintf` and then allocates would remove the limit, yet it would keep the format strings and the casts to `unsigned long long` beside nearly every argument. The results are `std::string` values anyway, so I prefer to concatenate strings and use `std::to_string` for the integers. The casts for counters then disappear, and text of any length fits.

The microsecond figures still need `snprintf`, because `std::to_string` on a double always prints six decimals and the report uses three. I put that conversion into one small helper, `micros()`, which takes nanoseconds as a double, divides by `kNanosPerMicro` and formats with "%.3f". It keeps a local buffer, but one whose size can be justified: a positive time in the range of `Nanos` needs at most 20 characters, 16 digits before the point, the point and three decimals. A minus sign would make it 21, and the buffer has 32. Only a number ever goes into it.

The second helper, `reportLine()`, takes the body of a message and returns it with the prefix in front and a newline behind. Each message in `text()` goes through it, so neither the prefix nor the newline can be forgotten in a new line. The prefix itself becomes a constant at the top of the file, which `labelled()` uses as well. I make it a `constexpr std::string_view` rather than a global `std::string`, because the report is printed at exit, and a global string object could already be destroyed by then. A `string_view` over a literal has no such lifetime problem. `std::string_view` needs C++17, which the headers already require through their `inline constexpr` variables.

The order of the arithmetic matters if the output is to stay identical. `describe()` now divides `sum_` by `gaps_` and then by `kNanosPerMicro`. In the new form the first division happens in `describe()` and the second in `micros()`, so the same two double operations run in the same order. The pause line is treated likewise: `lateSum_` over `pauses_` first, then the conversion to microseconds. I should not fold the two divisors into one product, since that could change a rounded last digit.

An example makes this concrete. Events at 1000, 3000 and 6000 ns give a count of 3, a `sum_` of 5000, a minimum of 2000 and a maximum of 3000. Today `describe()` returns "3, spacing us mean 2.500 min 2.000 max 3.000", and with `micros()` it returns the same string, since the mean of 2500 ns becomes "2.500". A single event has no gap, so `gaps_` is 0 and the result is "1" in both forms. That early return also has to stay ahead of the division by `gaps_`.

For the descriptor line, one open ADC node on descriptor 5 gives "boardsim: open descriptors: 1 spidev0.0(fd 5)" now and afterwards. With no open descriptor it is "boardsim: open descriptors: 0", again followed by a newline. This line is built in pieces, so I collect its body in a local string first and pass it to `reportLine()` once, after the loop. Calling the helper for each descriptor would repeat the prefix in the middle of the line.

Two details need care. The loop index in `text()` is an `int`, so `nodeName()` needs a cast to `Node`; the values 0 and 1 are exactly `Node::Adc` and `Node::Dac`. The function returns the DAC's name for anything that is not the ADC, so a third node would need its name added there. Also, building a `std::string` from a null `d.node` is undefined, just as passing null to "%s" is undefined by the standard. Whoever fills `OpenDescriptor` presumably always supplies a name, but I still have to check that.

The conditions for the optional lines do not change. The pause line appears only when `pauses_` is above 0, which also protects its mean from a division by zero, and the line about lost log lines appears only when `logging` is true. The signatures and the member data stay as the header declares them, so the simulator's call to `labelled()` needs no adjustment. The two helpers and the prefix live in an unnamed namespace, which keeps them private to this source file.

A test should pin the full output of `text()` for a small report: one failed transfer, a few conversions, one late pause and one open descriptor, with logging both on and off. Comparing the complete string catches a missing newline or a doubled prefix at once. A second check should pass that string through `labelled()` with the label "child" and expect every line to begin with "boardsim: child: ". A third should use a descriptor name of 250 characters and expect both the name and its "(fd 5)" in full, which is the one result that differs from today.

@@ -2,14 +2,41 @@
  * Gathers running figures on node activity and formats them as text. Each Spacing keeps totals and
  * extremes rather than the events themselves, so its size stays fixed however long the run. Report
  * feeds one Spacing for conversions and one for DAC writes, and text() joins them with the
- * transfer and pause counters. labelled() works afterwards, on finished text.
+ * transfer and pause counters. labelled() works afterwards, on finished text, and knows the lines by
+ * the prefix that reportLine() gives them.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace boardsim {
+
+namespace {
+
+// Begins every line of the report. No std::string: the report is printed at exit, when a global
+// object may already be destroyed.
+constexpr std::string_view kPrefix = "boardsim: ";
+
+// One whole line of the report: the prefix, `body` and the newline.
+std::string reportLine(const std::string& body) {
+  std::string line(kPrefix);
+  line += body;
+  line += '\n';
+  return line;
+}
+
+// Nanoseconds as microseconds with three decimals: 2500 gives "2.500". Any time in the range of
+// Nanos takes at most 21 characters, sign included, so the buffer always suffices.
+std::string micros(double nanos) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.3f", nanos / kNanosPerMicro);
+  return buffer;
+}
+
+}  // namespace
 
 void Spacing::add(Nanos time) {
   // The first event of a series is counted but has no gap. Times 1000, 3000 and 6000 ns give count
@@ -28,17 +55,12 @@
 }
 
 std::string Spacing::describe() const {
-  char buffer[160];
+  const std::string events = std::to_string(count_);
   // Also keeps the mean below from dividing by zero.
-  if (gaps_ == 0) {
-    std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(count_));
-    return buffer;
-  }
-  const double mean = sum_ / static_cast<double>(gaps_) / kNanosPerMicro;
-  std::snprintf(buffer, sizeof buffer, "%llu, spacing us mean %.3f min %.3f max %.3f",
-                static_cast<unsigned long long>(count_), mean, static_cast<double>(min_) / kNanosPerMicro,
-                static_cast<double>(max_) / kNanosPerMicro);
-  return buffer;
+  if (gaps_ == 0) return events;
+  const double mean = sum_ / static_cast<double>(gaps_);
+  return events + ", spacing us mean " + micros(mean) + " min " + micros(static_cast<double>(min_)) + " max " +
+         micros(static_cast<double>(max_));
 }
 
 void Report::pause(Nanos lateNs, bool stalled) {
@@ -56,39 +78,30 @@
 
 std::string Report::text(const std::vector<OpenDescriptor>& open, bool logging, std::uint64_t lostLines) const {
   std::string out;
-  char buffer[200];
-  // Indexed by the Node value, like transfers_ and failed_.
-  const char* names[kNodeCount] = {"spidev0.0", "spidev0.1"};
+  // transfers_ and failed_ are indexed by the Node value.
   for (int n = 0; n < kNodeCount; ++n) {
-    std::snprintf(buffer, sizeof buffer, "boardsim: transfers %s: %llu (failed %llu)\n", names[n],
-                  static_cast<unsigned long long>(transfers_[n]), static_cast<unsigned long long>(failed_[n]));
-    out += buffer;
+    const std::string name = nodeName(static_cast<Node>(n));
+    out += reportLine("transfers " + name + ": " + std::to_string(transfers_[n]) + " (failed " +
+                      std::to_string(failed_[n]) + ")");
   }
-  out += "boardsim: ADC conversions: " + conversions_.describe() + "\n";
-  out += "boardsim: DAC writes: " + dacWrites_.describe() + "\n";
+  out += reportLine("ADC conversions: " + conversions_.describe());
+  out += reportLine("DAC writes: " + dacWrites_.describe());
   if (pauses_ > 0) {
-    std::snprintf(buffer, sizeof buffer, "boardsim: modelled pauses: %llu, late us mean %.3f max %.3f, stalls %llu\n",
-                  static_cast<unsigned long long>(pauses_),
-                  static_cast<double>(lateSum_) / static_cast<double>(pauses_) / kNanosPerMicro,
-                  static_cast<double>(lateMax_) / kNanosPerMicro, static_cast<unsigned long long>(stalls_));
-    out += buffer;
+    const double meanLate = static_cast<double>(lateSum_) / static_cast<double>(pauses_);
+    out += reportLine("modelled pauses: " + std::to_string(pauses_) + ", late us mean " + micros(meanLate) + " max " +
+                      micros(static_cast<double>(lateMax_)) + ", stalls " + std::to_string(stalls_));
   }
-  std::snprintf(buffer, sizeof buffer, "boardsim: open descriptors: %zu", open.size());
-  out += buffer;
+  // All descriptors share one line, so its body is collected first.
+  std::string descriptors = "open descriptors: " + std::to_string(open.size());
   for (const auto& d : open) {
-    std::snprintf(buffer, sizeof buffer, " %s(fd %d)", d.node, d.fd);
-    out += buffer;
+    descriptors += std::string(" ") + d.node + "(fd " + std::to_string(d.fd) + ")";
   }
-  out += "\n";
-  if (logging) {
-    std::snprintf(buffer, sizeof buffer, "boardsim: log lines lost: %llu\n", static_cast<unsigned long long>(lostLines));
-    out += buffer;
-  }
+  out += reportLine(descriptors);
+  if (logging) out += reportLine("log lines lost: " + std::to_string(lostLines));
   return out;
 }
 
 std::string labelled(const std::string& text, const std::string& label) {
-  static const std::string kPrefix = "boardsim: ";
   std::string out;
   std::size_t begin = 0;
   while (begin < text.size()) {
